The browser benchmark times a presented frame only in the worst case: each one is converted and put on the canvas whole. Its own comment says the game's usual frames change less, yet there is no figure for them. A gain or loss in how partly changed frames are presented would therefore go unnoticed.

Please also time presented frames in which just one slime has moved since the frame before, on top of the same heavy scene, and print the median and best on a line of their own. The existing line must keep its wording and meaning.

The presenting part of this benchmark measures one situation. The comment above its loop explains that the shown frame and the canvas's copy are both forgotten each time, so every frame is converted and put whole, as a frame changed everywhere would be. The same comment concedes that the game's usual frames change less. The printed result therefore says what the most expensive presentation costs and nothing about the common one.

That gap matters because the platform layer does real work to avoid the expensive case. It compares a frame's calls with those of the frame shown last, keeps boxes of what changed, and lets a presenter send just those boxes. If that path became slower, or quietly fell back to sending everything, the present figure would probably not move at all, since it bypasses the path on purpose. I want a second figure that goes through it.

The simplest idea is to drop the two forgetting calls from the existing loop, but that gives the wrong measurement. The heavy frame would then make the same calls every time, and an identical frame is neither rasterised nor presented. It would also destroy the worst-case figure. So the existing loop stays as it is, and a second one needs a scene that differs slightly on each frame. DrawWalkFrame draws the heavy frame and then one more slime at x = 100 + step * 4, y = 240. The heavy frame ends with blending set back to none, so the extra slime is drawn as a plain sprite, and its call comes last, after a list of calls that is otherwise unchanged.

The transition between the two passes needs care. The last frame of the whole pass has no walking slime, and the page's times are read after it returns. The page counts from the animation-frame callback's start to the request for the next frame, so that reading and sorting would probably be charged to whichever frame comes next. I therefore present step 0 first and empty frameWork only afterwards. That frame takes the cost of the reading and also becomes the shown frame that step 1 is compared with. The timed steps then run from 1 to 120, and each follows a frame that differs only in the slime's position.

Concretely, step 1 draws the slime at x = 104 and step 2 draws it at x = 108, so consecutive frames are never identical. At step 120 it is at x = 580, and since the slime cells are 32 pixels wide, it ends at 612, well inside the 800-pixel screen. No step is clipped, so the amount of change stays comparable from one frame to the next.

Both passes need the same handling of the page's list: convert milliseconds to microseconds, sort, and supply a single 0 when the list is empty so that indexing stays safe. I move that into PageFrameTimes instead of repeating it. If frameWork held 2, 1.5 and 3, the present lines would leave whole as 1500, 2000, 3000, with 2000 as the median and 1500 as the best, and the helper returns exactly the same vector. An empty list still gives one element of 0. I keep the helper an ordinary function, because the EM_ASM blocks inside it gain nothing from being in a template.

The output needs some caution, because a script outside the program may read it. The first printf keeps its format and arguments, and the new result follows as a separate line beginning with "walking slime:", so a search for "heavy frame:" does not match it. Whether a reader closes the page as soon as it has the first line still has to be checked; in that case it could miss the second one. The run also becomes longer by 121 presented frames, which a caller with a tight time limit would notice.

There is no natural unit test for a timing figure, and a fixed threshold would be fragile on a shared machine. What is worth checking in a browser run is that the first line keeps its form, that the second reports a median of 120, and that the walking figure is not above the whole one by more than noise. If the two came out equal, that would suggest the changed boxes are not being used, which is exactly what this figure is meant to reveal. The comments at the top and above the first loop also have to mention the second measurement.

@@ -1,7 +1,9 @@
 // The heavy frame of bench/heavy_frame.h, drawn inside the browser by the
 // browser build's own code, to set against the native figure. Prints the
 // time per frame drawn and rasterised (what the native benchmark times),
-// and the whole frame with its presenting to the canvas and its mixing.
+// and the whole frame with its presenting to the canvas and its mixing:
+// first with every frame put on the canvas whole, then with one slime
+// moved since the frame before, nearer to the game's usual frames.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
   h.talk = LoadSprite("gazou\\kaiwa_haikei.png", 0);
   h.colour = MakeColour(255, 255, 255);
   return h;
+}
+
+// The heavy frame with one more slime on top, a little further to the right
+// at each step: all that differs from the frame of the step before.
+void DrawWalkFrame(const HeavyFrameHandles& h, int step) {
+  DrawHeavyFrame(h);
+  DrawSprite(100 + step * 4, 240, h.slime, 1);
+}
+
+// The page's times of the frames since its list was last emptied, in
+// microseconds, shortest first; a single 0 when it has none.
+std::vector<double> PageFrameTimes() {
+  std::vector<double> times(size_t(EM_ASM_INT({ return frameWork.length; })));
+  for (size_t i = 0; i < times.size(); ++i) times[i] = EM_ASM_DOUBLE({ return frameWork[$0] * 1000; }, int(i));
+  std::sort(times.begin(), times.end());
+  if (times.empty()) times.push_back(0);
+  return times;
 }
 
 // One heavy frame, rasterised into the back buffer.
@@ -80,7 +99,8 @@
   // A frame the same as the one shown would be neither rasterised nor
   // presented, so the shown one is forgotten each time, and so is the
   // canvas's copy: every frame is converted and put whole, as a frame
-  // changed everywhere is (the game's usual frames change less). The page times
+  // changed everywhere is (the game's usual frames change less: see the
+  // walking slime below). The page times
   // each frame (bench.html) from its animation-frame callback's start to
   // its request for the next one: the wait and the browser's request left
   // out.
@@ -93,12 +113,25 @@
     ForgetCanvasFrame();
     PresentFrame();
   }
-  std::vector<double> whole(size_t(EM_ASM_INT({ return frameWork.length; })));
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = EM_ASM_DOUBLE({ return frameWork[$0] * 1000; }, int(i));
-  std::sort(whole.begin(), whole.end());
-  if (whole.empty()) whole.push_back(0);
+  const std::vector<double> whole = PageFrameTimes();
+  // Frames that change little, with nothing forgotten: one slime walks over
+  // the heavy frame, so the platform may redraw and send only where it was
+  // and is. Step 0 is shown untimed: it is the frame step 1 is compared
+  // with, and it takes the cost of reading the times above.
+  constexpr int kSteps = 120;
+  DrawWalkFrame(h, 0);
+  PresentFrame();
+  EM_ASM({ frameWork.length = 0; });
+  for (int step = 1; step <= kSteps; ++step) {
+    DrawWalkFrame(h, step);
+    PresentFrame();
+  }
+  const std::vector<double> walk = PageFrameTimes();
   std::printf("heavy frame: %.0f us per frame drawn and rasterised (best of %d batches of %d); "
               "%.0f us per whole frame presented (median of %zu, best %.0f)\n",
               draw_us, kBatches, kFrames, whole[whole.size() / 2], whole.size(), whole[0]);
+  std::printf("walking slime: %.0f us per frame presented with one slime moved "
+              "(median of %zu, best %.0f)\n",
+              walk[walk.size() / 2], walk.size(), walk[0]);
   return 0;
 }
